When a type 2 transaction is rejected because of its access list, the error names the broken rule but not the place. "storage key must be 32 bytes" is little help when a transaction carries dozens of entries, each with its own keys. We want errors about an access list entry, its address or its storage keys to say which entry is at fault, and which key where a single key is at fault. Where the length or item count is wrong, including a wrong-length `to`, the error should also give what was found. The existing wording should stay at the front, and what is accepted must not change.

The access list checks in `accessListFrom` walk two nested levels, entries and then storage keys, with range-based loops. When a check fails, the code knows exactly which item it is holding, but the message carries only a fixed sentence such as "storage key must be 32 bytes". The position is lost because the loops keep no index. The length is lost too, although `key.size()` has just been compared. The same holds for `to`, where the size is tested against 20 and then left out of the text.

This matters because `parseEip1559` takes bytes that were built elsewhere. The signer, the clear-sign resolution and the device simulator all hand payloads to it. Whoever meets a rejection there probably has only a hex string and the error text, and would have to decode the RLP by hand to find the bad item. The index and the actual length are the two facts that make this unnecessary.

I carry the position in a small struct, `Where`, with an optional entry index and an optional key index. `fail`, `stringField` and `listField` take it as a last parameter that defaults to empty. Only `fail` turns it into text, so the format lives in one place. An empty `Where` adds nothing, so a one-argument call to `fail` produces the same message as before. This also covers `listField(item, "access list")`, where the list as a whole has the wrong kind and no entry exists to point at.

The obvious alternative is to build a longer field name in the loop and pass it to the helpers as `field`. That would construct a string for each entry and each key even when the input is valid, purely for an error that rarely happens, and `field` is a `const char*`, so those strings would also need an owner. Another option is to catch `Error` around each entry and rethrow it with a prefix, but that parses the message apart and puts the location before the existing wording. Passing two plain numbers is cheaper and simpler. I pass `Where` by value because the helpers return references into the `RlpItem`, and this way no reference to a temporary position is involved.

For the format I use a path, `accessList[1].storageKeys[0]`, in parentheses at the end. Square brackets make it clear that counting starts at zero, and the names match the members `accessList` and `storageKeys`. Take a payload whose second entry has a second key of 31 bytes. Today the text is "invalid EIP-1559 transaction: storage key must be 32 bytes". With the new code it is "invalid EIP-1559 transaction: storage key must be 32 bytes, got 31 (accessList[1].storageKeys[1])". A `to` of 19 bytes gives "to must be empty or 20 bytes" after the same prefix today, and "to must be empty or 20 bytes, got 19" afterwards, without a path because it is not in the access list.

Some faults belong to an entry rather than to a key. An entry that is not a list, an entry without exactly two items, a bad address and a storage keys item that is not a list all report only `accessList[i]`. The item count is reported as well, so an entry with three items ends in "got 3 items" before the path. A key that is itself a list has no byte length to report, so it gets the path alone.

The conditions and their order stay as they are, so the same inputs are accepted and the first fault found is still the one reported. The only thing a caller can notice is a longer text. Each old sentence remains as a prefix, which keeps prefix and substring comparisons working. Whether anything compares one of these messages as a whole still has to be checked.

A test should use a fault away from index zero at both levels, for instance the 31-byte key above, so that indices fixed at zero cannot pass. It should also cover a short address in a later entry, an entry with three items, a storage key that is a list, and the 19-byte `to`. One more case should replace the whole access list with a byte string and confirm that its message has no path.

@@ -52,19 +52,33 @@
   return out;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  throw Error("invalid EIP-1559 transaction: " + what);
+// The place of a fault inside the access list, as zero-based indices; empty for any other fault.
+// It stays plain numbers until a check fails, so valid input builds no text for it.
+struct Where {
+  std::optional<std::size_t> entry{};
+  std::optional<std::size_t> key{};
+};
+
+// Appends the place, if there is one, as a path such as (accessList[1].storageKeys[0]).
+[[noreturn]] void fail(const std::string& what, Where where = {}) {
+  std::string text = "invalid EIP-1559 transaction: " + what;
+  if (where.entry) {
+    text += " (accessList[" + std::to_string(*where.entry) + "]";
+    if (where.key) text += ".storageKeys[" + std::to_string(*where.key) + "]";
+    text += ")";
+  }
+  throw Error(text);
 }
 
 // Returns a reference into the item, so the decoded tree must outlive its use; listField works the
 // same way.
-const Bytes& stringField(const RlpItem& item, const char* field) {
-  if (item.isList) fail(std::string(field) + " must be a byte string");
+const Bytes& stringField(const RlpItem& item, const char* field, Where where = {}) {
+  if (item.isList) fail(std::string(field) + " must be a byte string", where);
   return item.bytes;
 }
 
-const std::vector<RlpItem>& listField(const RlpItem& item, const char* field) {
-  if (!item.isList) fail(std::string(field) + " must be a list");
+const std::vector<RlpItem>& listField(const RlpItem& item, const char* field, Where where = {}) {
+  if (!item.isList) fail(std::string(field) + " must be a list", where);
   return item.items;
 }
 
@@ -72,16 +86,25 @@
 // before each copy because the destinations are fixed arrays of 20 and 32 bytes.
 std::vector<AccessListEntry> accessListFrom(const RlpItem& item) {
   std::vector<AccessListEntry> out;
-  for (const auto& entryItem : listField(item, "access list")) {
-    const auto& pair = listField(entryItem, "access list entry");
-    if (pair.size() != 2) fail("access list entry must have an address and storage keys");
+  const auto& entryItems = listField(item, "access list");
+  for (std::size_t i = 0; i < entryItems.size(); ++i) {
+    const Where atEntry{i, {}};
+    const auto& pair = listField(entryItems[i], "access list entry", atEntry);
+    if (pair.size() != 2)
+      fail("access list entry must have an address and storage keys, got " +
+               std::to_string(pair.size()) + " items",
+           atEntry);
     AccessListEntry entry;
-    const Bytes& address = stringField(pair[0], "access list address");
-    if (address.size() != 20) fail("access list address must be 20 bytes");
+    const Bytes& address = stringField(pair[0], "access list address", atEntry);
+    if (address.size() != 20)
+      fail("access list address must be 20 bytes, got " + std::to_string(address.size()), atEntry);
     std::copy(address.begin(), address.end(), entry.address.begin());
-    for (const auto& keyItem : listField(pair[1], "storage keys")) {
-      const Bytes& key = stringField(keyItem, "storage key");
-      if (key.size() != 32) fail("storage key must be 32 bytes");
+    const auto& keyItems = listField(pair[1], "storage keys", atEntry);
+    for (std::size_t j = 0; j < keyItems.size(); ++j) {
+      const Where atKey{i, j};
+      const Bytes& key = stringField(keyItems[j], "storage key", atKey);
+      if (key.size() != 32)
+        fail("storage key must be 32 bytes, got " + std::to_string(key.size()), atKey);
       Hash256 k;
       std::copy(key.begin(), key.end(), k.begin());
       entry.storageKeys.push_back(k);
@@ -154,7 +177,7 @@
     tx.to.emplace();
     std::copy(to.begin(), to.end(), tx.to->begin());
   } else if (!to.empty()) {
-    fail("to must be empty or 20 bytes");
+    fail("to must be empty or 20 bytes, got " + std::to_string(to.size()));
   }
   tx.value = rlpScalar(f[6], "value");
   tx.data = stringField(f[7], "data");
